When the user changes the system's message font while the program runs, the results, help and about windows keep the old font and the old size until the program restarts. Someone who enlarges the font to read the help text gets nothing from it. These windows should take up the new font at once, whether open or hidden, with controls and frame sized to match. An open window should stay around the same spot and within its monitor's work area. The text at the top of a text box should stay there, also when the DPI changes.

These windows take their scale and font from two members, twips_ and font_. setDpi replaces both, calls layOut, and then deletes the old font. Twips::forDpi includes the user's message font in the scale, and createMessageFont creates that font, so setDpi already does most of what a font change needs. The trouble is when it runs: the message switch calls it for WM_DPICHANGED, with the DPI from the high word of wParam, and has no case for a changed font.

Windows announces such a change with WM_SETTINGCHANGE, which it broadcasts to top-level windows, hidden ones included. Today handleCommonMessage returns false for it, and nothing in the window changes. Because these windows are hidden and shown again instead of being recreated, closing and reopening one does not help either. The stale font lasts as long as the window object does.

The smallest sound answer is to treat a new message font like a DPI change to the same DPI. Calling setDpi(twips_.dpi()) rebuilds the scale and the font and runs the virtual layOut, so a window that overrides layOut gets its own part done as well. A separate routine that only sends WM_SETFONT would leave the controls at their old sizes, and larger text would outgrow them.

WM_SETTINGCHANGE arrives for many settings that have nothing to do with fonts, so I need a filter. Testing wParam for SPI_SETNONCLIENTMETRICS is the obvious one, but it relies on every sender filling in that parameter. I would rather compare the facts: create the message font for the current DPI, read both LOGFONTW structures and compare height, width, weight, the style flags, character set and face name. An unrelated broadcast then costs one short-lived font and touches no control.

Failure needs a decision in that comparison. If createMessageFont returns nullptr, I keep the present font, because replacing a usable font with none is worse than being out of date. If the present font cannot be read, it counts as different, so the window gets another chance at a proper one. The font made for the comparison is deleted right away, and setDpi creates its own. That is one extra creation on a rare event, and it leaves the ownership rules in setDpi as they are.

The frame is the second part. WM_DPICHANGED brings a suggested rectangle in lParam, while WM_SETTINGCHANGE brings none, so the window has to work out its own size. windowSize with clientSize_, the new twips_ and the two style constants gives it, and the comment on those constants already explains that they feed that calculation. I extend the comment, since the size is now needed after creation too.

For the position I keep the window's centre. Calling place() would also give a valid position, but the window has a caption and can be dragged, and place() would pull it back from wherever the user put it. Growing about the centre also suits a window that opens in the middle of its owner or of the screen, because it stays in the middle without a special case. A hidden window can be treated the same way, as it is placed afresh at each opening.

A window near the edge can grow past it, so each side is limited to the work area of the window's monitor. Take a side from 600 to 900 that becomes 400 long in a work area from 0 to 1920: it starts at 550. A side from 1610 to 1910 would start at 1560 and end at 1960, so it starts at 1520 instead. The lower limit is applied last. If the window is larger than the work area, its left and top edges are therefore the ones that stay inside, and the caption remains reachable.

The third part is the text box. A new font and width make it break its lines anew, so line 40 may hold different text afterwards. A scroll position kept as a line number is therefore not enough. I record the index of the first character on the first visible line before layOut, while the old breaks stand. After layOut I ask which line holds that character and scroll by the difference. If the character moves from line 40 to line 43 and the box shows line 40 at the top, EM_LINESCROLL gets 3.

I put this inside setDpi instead of the new case, because a DPI change rewraps the text for the same reason. As setDpi stands, neither message path puts the box back to the text it showed. The visible effect on WM_DPICHANGED is the scroll position. The rectangle Windows suggests is still applied as it is now. Near the end of a long text the box may show a few empty rows below the last line, which I accept as the price of keeping the top line fixed.

As a concrete case, take a window made at 96 DPI with a 9-point message font, which has an lfHeight of -12, and let the user pick 12 points, which gives -16. Under the present lines the message falls through and font_ keeps -12. With the new case the heights differ, so setDpi(96) runs, the font scale probably becomes about 1.33, and controls and frame grow by roughly that factor. If the user changes only the wallpaper, both heights are -12, the faces match, and the case returns without touching anything.

There is an ordering risk during creation. A broadcast from another thread can be delivered while the window is still creating its controls, and layOut probably indexes controls_ by table row. The new case therefore does nothing while controls_ holds fewer handles than table_ has rows. The function that reads the text boxes bounds its loop by both sizes for the same reason.

Two smaller points concern what follows the layout. A new face with the same metrics may leave every rectangle as it was, in which case SetWindowPos changes nothing, so I ask explicitly for a repaint of the window and its children. The case also returns false after doing its work, so the message goes on to the same default handling it gets now. Returning true would be legal, but I see no reason to withhold the message.

A test should send WM_SETTINGCHANGE with the font unchanged and check that the control's font handle and the window rectangle stay the same. It should also scroll a long text, send WM_DPICHANGED with a different DPI, and check that the character that was first on the top line lies on the new top line. Changing the real message font in a test alters the user's desktop, so that path is better checked by hand, with a window open near a screen edge and with one hidden. Whether the main window follows the font in the same way still has to be checked, and it does not affect this work.

@@ -4,7 +4,8 @@
  * WM_CREATE and leaves the window hidden. A message passes from windowProcedure to handleMessage
  * and then handleCommonMessage; what that does not handle goes to DefWindowProcW, in the about
  * window after its own colouring. Row i of the table matches controls_[i] throughout. A DPI change
- * replaces twips_ and font_, then lays all controls out again.
+ * or a new message font of the user's replaces twips_ and font_, then lays all controls out again;
+ * each text box keeps the text it had at its top.
  */
 #include "win32/secondary_windows.h"
 
@@ -15,6 +16,7 @@
 
 #include <commctrl.h>
 #include <utility>
+#include <vector>
 
 namespace vellicor::win32 {
 
@@ -25,7 +27,8 @@
 // the inside of a frame, which a frame does not.
 constexpr DWORD windowStyle = WS_POPUP | WS_CAPTION;
 // WS_EX_CONTROLPARENT lets the dialog manager's Tab navigation reach the controls inside. Both
-// style constants also go into windowSize, so the size matches the frame that is created.
+// style constants also go into windowSize, so the size matches the frame, both when it is created
+// and when a new message font resizes it.
 constexpr DWORD windowExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 // A class is registered once per process; a later window of the same class finds it and skips the
@@ -42,6 +45,63 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
+}
+
+// Whether both fonts were asked for with the same face, size and style. A font that cannot be read
+// is the same as no other.
+bool isSameFont(HFONT first, HFONT second) {
+    LOGFONTW a{};
+    LOGFONTW b{};
+    if (GetObjectW(first, sizeof(a), &a) == 0 || GetObjectW(second, sizeof(b), &b) == 0) {
+        return false;
+    }
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           std::wstring_view(a.lfFaceName) == std::wstring_view(b.lfFaceName);
+}
+
+// Whether the user's message font is now another than present, which was made for the same DPI.
+// When the font cannot be made the answer is no, so that present stays in use.
+bool hasNewMessageFont(HFONT present, UINT dpi) {
+    HFONT current = createMessageFont(dpi);
+    if (current == nullptr) {
+        return false;
+    }
+    const bool isNew = !isSameFont(present, current);
+    DeleteObject(current);
+    return isNew;
+}
+
+// Where a side that now reaches from start to end begins once it has the new length: its middle
+// stays, unless it would then leave the area. A side longer than the area begins with the area.
+//   resizedStart(600, 900, 400, 0, 1920) == 550;   resizedStart(1610, 1910, 400, 0, 1920) == 1520
+constexpr LONG resizedStart(LONG start, LONG end, LONG length, LONG areaStart, LONG areaEnd) {
+    LONG resized = start + (end - start - length) / 2;
+    if (resized > areaEnd - length) {
+        resized = areaEnd - length;
+    }
+    // The start is checked last: the title bar matters more than the far edge.
+    if (resized < areaStart) {
+        resized = areaStart;
+    }
+    return resized;
+}
+
+// Gives the window a new size about its present centre, within its monitor's work area.
+void resizeInPlace(HWND window, const SIZE& size) {
+    RECT present{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(window, &present) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr,
+                 resizedStart(present.left, present.right, size.cx, work.left, work.right),
+                 resizedStart(present.top, present.bottom, size.cy, work.top, work.bottom), size.cx,
+                 size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An edit control breaks lines at CR LF, so "a\nb" becomes "a\r\nb". The text must hold bare line
@@ -57,6 +117,35 @@
         shown += character;
     }
     return shown;
+}
+
+// The text at the top of a text box: the index of the first character of its first visible line.
+// Unlike the line's number, it stands for the same text after the lines are broken anew.
+struct ReadingPlace {
+    HWND box;
+    LRESULT character;
+};
+
+// The reading places of all text boxes of the table whose controls exist.
+std::vector<ReadingPlace> readingPlaces(std::span<const controls::Control> table,
+                                        const std::vector<HWND>& made) {
+    std::vector<ReadingPlace> places;
+    for (std::size_t row = 0; row < table.size() && row < made.size(); ++row) {
+        if (table[row].kind == controls::Kind::textBox) {
+            const LRESULT line = SendMessageW(made[row], EM_GETFIRSTVISIBLELINE, 0, 0);
+            places.push_back({made[row], SendMessageW(made[row], EM_LINEINDEX,
+                                                      static_cast<WPARAM>(line), 0)});
+        }
+    }
+    return places;
+}
+
+// Scrolls the box until the line that now holds the character is its first visible one.
+void restoreReadingPlace(const ReadingPlace& reading) {
+    const LRESULT line = SendMessageW(reading.box, EM_LINEFROMCHAR,
+                                      static_cast<WPARAM>(reading.character), 0);
+    const LRESULT first = SendMessageW(reading.box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(reading.box, EM_LINESCROLL, 0, line - first);
 }
 
 } // namespace
@@ -159,12 +248,19 @@
 }
 
 void SecondaryWindowBase::setDpi(UINT dpi) {
+    // The new font and width break the lines of a text box anew, so its reading place is taken
+    // while the old lines still stand.
+    const std::vector<ReadingPlace> readings = readingPlaces(table_, controls_);
+    // Both calls read the user's message font afresh: the DPI may be the one already in use.
     twips_ = Twips::forDpi(dpi);
     // The old font lives until layOut has handed the new one to the controls, so none is left with
     // a deleted handle.
     HFONT old = font_;
     font_ = createMessageFont(dpi);
     layOut();
+    for (const ReadingPlace& reading : readings) {
+        restoreReadingPlace(reading);
+    }
     if (old != nullptr) {
         DeleteObject(old);
     }
@@ -228,6 +324,20 @@
             return true;
         }
         return false;
+    case WM_SETTINGCHANGE:
+        // Broadcast for any setting of the system, to hidden windows too, so the font itself is
+        // compared. A broadcast that arrives while the controls are being made is left alone:
+        // layOut needs them all.
+        if (controls_.size() == table_.size() && hasNewMessageFont(font_, twips_.dpi())) {
+            setDpi(twips_.dpi());
+            // No rectangle is suggested here, unlike at a DPI change.
+            resizeInPlace(window_, windowSize(clientSize_, twips_, windowStyle,
+                                              windowExtendedStyle, false));
+            // Another face of the same size may move nothing, and so repaint nothing.
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        // DefWindowProcW gets the message in either case.
+        return false;
     case WM_DPICHANGED: {
         // The high word holds the new DPI, 144 at 150 % scaling. The window then takes the
         // rectangle Windows suggests for that DPI.
